The replacement tests only ever change files that already stand in the folder. A replacement can also put a file where none stood, or take a file away without writing a new one, and neither case is tested. Please cover both: a normal finish with and without a backup, a new file that reads back wrong, a placing that fails because the target's name is taken meanwhile, a removed file's backup name taken meanwhile, and the work folder. A mistake in any of these could lose a user's file or leave stray ones behind. Existing checks stay as they are.

The job structure describes three kinds of change. With `exists` true and `removes` false, the file at the target is replaced. With `exists` false, a new file goes where nothing stands. With `removes` true, the target is only moved aside and no new file is written. The tests exercise the first kind only. One of their trees starts with "a.bin" and "b.bin" in place and ends with "new a" and "new b" under the same names, and in none of them does a job's target appear or disappear between start and end.

That matters because the two other kinds leave out half of the usual sequence. An added file has no original to move aside, restore or delete. A removed file has no temporary file to write, read back or move in. Code that assumes both halves are always there would still satisfy the present checks, and the damage would be a lost file or a leftover one.

The change belongs in the tests alone. The header already states what must happen: neither move replaces anything, a failure moves every file back and removes the new files, and originals without a backup are deleted once everything is in place. I derive every expectation from those statements, and I avoid anything they leave open, such as the permission bits of a file that replaces nothing.

Two small builders, `adding` and `removing`, set up the jobs. `adding` leaves `exists` false and fills `expected` through `check_of`, so the read-back check takes part in every such case. `removing` sets `exists` and `removes` and takes an optional backup path. They keep the combination of flags in one place, so each test reads as the situation it describes. I leave the existing tests with their own job set-up, because rewriting them would add noise without checking anything more.

I considered a single table of cases, as `FreeBackupName` has. It fits there because each case is one call with one result. Here the moment of each step matters: some checks come before placing, some between placing and finishing, and some after another file has been put in the way. A table would need callbacks for those moments and would be harder to read than separate tests. Each new test therefore stands next to the existing test for the same stage.

The plain added file comes first. The folder holds "data/a.bin", and the job's target is "data/b.bin". After `all_written` the target must still be missing, because the new file is only whole under its temporary name. After `place` the job must say `placed`, and `kept` must be empty because nothing stood there to move. At the end the folder holds both files and no temporary name.

For removals I use two jobs in one replacement, one without a backup and one with. Take "a.bin" holding "old a", "b.bin" holding "old b", and "c.bin", which no job touches. After both placings neither target exists, yet three files are still in the folder: the original of "a.bin" under its aside name, "b.bin_backup" and "c.bin". After `finish` only the last two remain, and the progress callback's last value is 1, since only one original is deleted. This test also calls `all_written` when no new file was ever written, which is what a replacement made only of removals has to do.

The read-back failure becomes sharper with a removal between two additions. Jobs 0 and 2 write files and job 1 does not, so job numbers and the order of written files no longer agree. Job 2 must be "new", which is 3 bytes, and receives "new and longer", which is 14 bytes. The exception must name job 2. Code that counted written files instead of carrying the job's number would say 1. When every job writes a file, that mistake cannot show.

The same test makes the wrong file differ in size. The neighbouring test for a replaced file probably needs only a difference in content. The header says that size and CRC-32 are both compared and that `target_crc` reports a new file that is not what it must be, so the expected error is the same. Afterwards `roll_back` must return nothing and the tree must equal `before`, with neither added file left behind.

The failed placing mixes all three kinds. "a.bin" is changed with a backup, "b.bin" is removed, "new.bin" is added, and "c.bin" is to be added last. All but the last are placed, and then someone else's "c.bin" appears. Since a move never replaces anything, `place(3)` has to throw `ReplaceFailed`. Under a move that replaced its target, the other program's file would be silently lost.

The roll-back in that test has a different duty for each job. It must put the old contents of "a.bin" back, restore "b.bin" although no new file stands there, and delete "new.bin" although it has no original. It must also leave the foreign "c.bin" alone, because this replacement never placed it. The expected tree is `before` plus "c.bin" holding "someone else's". Comparing whole trees also catches a leftover backup or temporary file, which checks on single paths would miss.

A removal can also lose the race for its backup name. The job is given the free name "game.exe_backup" and sets `backup_numbered`, and another file takes that name before `place`. The header promises the next name in that case, so both `backup` and `kept` must read "game.exe_backup2". For a removal this is more serious than for a replacement, because the backup is the only copy of the file that remains.

The last case uses a work folder for one added and one removed file. The new file is written as "work/new.bin", and the original of "gone.bin" is moved to "work/gone.bin.old". After both placings the tree shows "new.bin" in its place and the old file still in the work folder. After `finish` the work folder is there but empty. The test creates the folder itself, since the header describes it as something made for the replacement beforehand.

These tests rest on real files in a temporary folder, as their neighbours do, so they need no new include and nothing from elsewhere in the program. The one thing I infer from the header is that the progress callback counts deleted originals and not finished jobs. The parameter's name, `deleted`, says as much, and a removal with a backup is exactly the case that tells the two apart. No existing expectation is loosened.

@@ -28,6 +28,24 @@
   platform::File out = files.create_new(k);
   out.write(bytes.data(), bytes.size());
   files.written(k, std::move(out), bytes.size());
+}
+
+// A job that puts a new file holding `bytes` where nothing stands yet.
+patch::ReplaceJob adding(const std::string& target, const std::string& bytes) {
+  patch::ReplaceJob job;
+  job.target = target;
+  job.expected = check_of(bytes);
+  return job;
+}
+
+// A job that takes the file at `target` away and writes no new one.
+patch::ReplaceJob removing(const std::string& target, const std::string& backup = "") {
+  patch::ReplaceJob job;
+  job.target = target;
+  job.exists = true;
+  job.removes = true;
+  job.backup = backup;
+  return job;
 }
 
 TEST(FreeBackupName, TakesTheFirstNameNothingStandsAt) {
@@ -72,6 +90,21 @@
                                               {"game.exe_backup2", "version 1.0"}}));
 }
 
+TEST(FileReplace, AnAddedFileAppearsOnlyWhenItIsPlaced) {
+  testfiles::TempDir dir("file-replace");
+  foldertree::make(dir.path, {{"data/a.bin", "a"}});
+  patch::FileReplace files;
+  files.add(adding(dir.at("data/b.bin"), "brand new"));
+  write_new(files, 0, "brand new");
+  files.all_written();
+  EXPECT_FALSE(fs::exists(dir.path / "data/b.bin"));
+  files.place(0);
+  EXPECT_TRUE(files.job(0).placed);
+  EXPECT_TRUE(files.job(0).kept.empty());  // nothing stood there to move aside
+  EXPECT_TRUE(files.finish().empty());
+  EXPECT_EQ(foldertree::read(dir.path), (Tree{{"data/", ""}, {"data/a.bin", "a"}, {"data/b.bin", "brand new"}}));
+}
+
 TEST(FileReplace, WithoutBackupTheOriginalIsDeletedOnlyAtTheEnd) {
   testfiles::TempDir dir("file-replace");
   foldertree::make(dir.path, {{"a.bin", "old a"}, {"b.bin", "old b"}});
@@ -91,6 +124,25 @@
   EXPECT_EQ(foldertree::read(dir.path).size(), 4u);
   EXPECT_TRUE(files.finish().empty());
   EXPECT_EQ(foldertree::read(dir.path), (Tree{{"a.bin", "new a"}, {"b.bin", "new b"}}));
+}
+
+TEST(FileReplace, ARemovedFileIsDeletedAtTheEndUnlessItHasABackup) {
+  testfiles::TempDir dir("file-replace");
+  foldertree::make(dir.path, {{"a.bin", "old a"}, {"b.bin", "old b"}, {"c.bin", "untouched"}});
+  patch::FileReplace files;
+  files.add(removing(dir.at("a.bin")));
+  files.add(removing(dir.at("b.bin"), dir.at("b.bin_backup")));
+  files.all_written();  // no new file at all
+  files.place(0);
+  files.place(1);
+  EXPECT_FALSE(fs::exists(dir.path / "a.bin"));
+  EXPECT_FALSE(fs::exists(dir.path / "b.bin"));
+  // Both originals are only moved aside until the end.
+  EXPECT_EQ(foldertree::read(dir.path).size(), 3u);
+  std::size_t told = 0;
+  EXPECT_TRUE(files.finish([&](std::size_t deleted) { told = deleted; }).empty());
+  EXPECT_EQ(told, 1u);
+  EXPECT_EQ(foldertree::read(dir.path), (Tree{{"b.bin_backup", "old b"}, {"c.bin", "untouched"}}));
 }
 
 TEST(FileReplace, ANewFileThatReadsBackWrongFailsAndEverythingGoesBack) {
@@ -113,6 +165,29 @@
   } catch (const patch::ReplaceFailed& f) {
     EXPECT_EQ(f.bps_error, patch::BpsError::target_crc);
     EXPECT_EQ(f.job, 1u);
+  }
+  EXPECT_TRUE(files.roll_back().empty());
+  EXPECT_EQ(foldertree::read(dir.path), before);
+}
+
+// The removal between the two added files writes nothing: the job at fault
+// is still named by its own number.
+TEST(FileReplace, AnAddedFileThatReadsBackWrongLeavesNothingBehind) {
+  testfiles::TempDir dir("file-replace");
+  const Tree before = {{"a.bin", "old a"}, {"b.bin", "old b"}};
+  foldertree::make(dir.path, before);
+  patch::FileReplace files;
+  files.add(adding(dir.at("new1.bin"), "new"));
+  files.add(removing(dir.at("a.bin")));
+  files.add(adding(dir.at("new2.bin"), "new"));
+  write_new(files, 0, "new");
+  write_new(files, 2, "new and longer");  // not the size it must be
+  try {
+    files.all_written();
+    FAIL() << "a wrong added file was taken";
+  } catch (const patch::ReplaceFailed& f) {
+    EXPECT_EQ(f.bps_error, patch::BpsError::target_crc);
+    EXPECT_EQ(f.job, 2u);
   }
   EXPECT_TRUE(files.roll_back().empty());
   EXPECT_EQ(foldertree::read(dir.path), before);
@@ -143,6 +218,32 @@
   EXPECT_EQ(foldertree::read(dir.path), expected);
 }
 
+// A file that appears where one is to be added is not replaced, and the
+// roll-back undoes a change, a removal and an addition alike.
+TEST(FileReplace, AnAddedFilesTargetTakenMeanwhileUndoesEveryKindOfJob) {
+  testfiles::TempDir dir("file-replace");
+  const Tree before = {{"a.bin", "old a"}, {"b.bin", "old b"}};
+  foldertree::make(dir.path, before);
+  patch::FileReplace files;
+  patch::ReplaceJob changed;
+  changed.target = dir.at("a.bin");
+  changed.exists = true;
+  changed.backup = dir.at("a.bin_backup");
+  files.add(changed);
+  files.add(removing(dir.at("b.bin")));
+  files.add(adding(dir.at("new.bin"), "new"));
+  files.add(adding(dir.at("c.bin"), "new"));
+  for (std::size_t k : {0, 2, 3}) write_new(files, k, "new");
+  files.all_written();
+  for (std::size_t k = 0; k < 3; ++k) files.place(k);
+  foldertree::make(dir.path, {{"c.bin", "someone else's"}});
+  EXPECT_THROW(files.place(3), patch::ReplaceFailed);
+  EXPECT_TRUE(files.roll_back().empty());
+  Tree expected = before;
+  expected["c.bin"] = "someone else's";
+  EXPECT_EQ(foldertree::read(dir.path), expected);
+}
+
 // A backup name that looked free and is taken by the time the file moves
 // (another program was quicker; under Wine a link that points nowhere is
 // not seen at all): the next free name, the other file left alone.
@@ -165,6 +266,24 @@
   EXPECT_EQ(foldertree::read(dir.path), (Tree{{"game.exe", "version 1.1"},
                                               {"game.exe_backup", "someone else's"},
                                               {"game.exe_backup2", "version 1.0"}}));
+}
+
+// The same for a removed file, whose backup is all that is left of it.
+TEST(FileReplace, ARemovedFilesBackupNameTakenMeanwhileGivesTheNextFreeOne) {
+  testfiles::TempDir dir("file-replace");
+  foldertree::make(dir.path, {{"game.exe", "version 1.0"}});
+  patch::FileReplace files;
+  patch::ReplaceJob job = removing(dir.at("game.exe"), patch::free_backup_name(dir.at("game.exe")));
+  job.backup_numbered = true;
+  files.add(job);
+  files.all_written();
+  foldertree::make(dir.path, {{"game.exe_backup", "someone else's"}});
+  files.place(0);
+  EXPECT_EQ(files.job(0).backup, dir.at("game.exe_backup2"));
+  EXPECT_EQ(files.job(0).kept, dir.at("game.exe_backup2"));
+  EXPECT_TRUE(files.finish().empty());
+  EXPECT_EQ(foldertree::read(dir.path),
+            (Tree{{"game.exe_backup", "someone else's"}, {"game.exe_backup2", "version 1.0"}}));
 }
 
 // The temporary names likewise: a name taken meanwhile is skipped.
@@ -212,6 +331,25 @@
   EXPECT_EQ(foldertree::read(dir.path), (Tree{{"a.bin", "new"}, {"work/", ""}, {"work/a.bin.old", "someone else's"}}));
 }
 
+TEST(FileReplace, AWorkFolderServesAddedAndRemovedFilesToo) {
+  testfiles::TempDir dir("file-replace");
+  foldertree::make(dir.path, {{"gone.bin", "old"}, {"work/", ""}});
+  patch::FileReplace files;
+  for (patch::ReplaceJob job : {adding(dir.at("new.bin"), "new"), removing(dir.at("gone.bin"))}) {
+    job.work_folder = dir.at("work");
+    files.add(job);
+  }
+  write_new(files, 0, "new");
+  EXPECT_EQ(files.job(0).temp, dir.at("work/new.bin"));
+  files.all_written();
+  files.place(0);
+  files.place(1);
+  EXPECT_EQ(files.job(1).kept, dir.at("work/gone.bin.old"));
+  EXPECT_EQ(foldertree::read(dir.path), (Tree{{"new.bin", "new"}, {"work/", ""}, {"work/gone.bin.old", "old"}}));
+  EXPECT_TRUE(files.finish().empty());
+  EXPECT_EQ(foldertree::read(dir.path), (Tree{{"new.bin", "new"}, {"work/", ""}}));
+}
+
 TEST(FileReplace, AReplacedFileKeepsItsPermissions) {
   testfiles::TempDir dir("file-replace");
   const std::string target = dir.file("game", "native program, version 1");
